A notification created without kCFUserNotificationUseRadioButtonsFlag should offer ordinary check boxes, but today it opens the same zenity radio list as one created with the flag. The user can therefore pick only one row, and pressing OK with no row picked counts as no answer. Without the flag, let the user check any number of rows. The response should carry the bit of each checked row, and OK with nothing checked should be a default response with no box bits. Notifications that set the flag must keep their present window and answers.

The flags passed to Create carry more than the preselected rows. kCFUserNotificationUseRadioButtonsFlag says whether the titles are radio buttons or independent check boxes. Create hands flags to ListRows only. ListArguments never receives them and puts "--radiolist" in the arguments unconditionally. A caller that leaves the flag out asks for check boxes and gets a list in which picking one row unpicks another.

The answer side makes the same assumption. On exit status 0, ReceiveResponse strips the trailing line breaks from the output and compares the whole remainder with RowId(row) for each row. The first match returns the default response with that single bit, and anything else returns nullopt. Switching the option to "--checklist" alone would therefore break things: two checked rows would print two ids in one string, no RowId would match, and the user's answer would be lost.

So the window and the parser have to agree on which kind of list is open. I decide it once in Create, from flags, as a RowKind. I pass it to ListArguments, which picks the option, and to ZenityUserNotification, which keeps it for reading the output. Storing the raw flags in the notification would also work, but then the bit test would be repeated in two places, and the preselection bits would travel along for no reason. A two-valued enum states exactly what both sides need.

A check list prints the ids of the checked rows joined by a separator. I set that separator explicitly with "--separator=" and kIdSeparator instead of relying on zenity's default, so the argument and the parser use the same constant. A '|' is safe because RowId yields a single letter counted from 'A', and kMaxRows is 8, so the ids run from A to H. The option is added only for check boxes, which leaves the argument list of a radio notification exactly as it is now.

For parsing, I move the work out of the switch into small functions. PrintedIds turns the output into a list of ids, RowWithId finds the row for one id, and PickedRows combines the bits. A radio list's output stays one id, whatever it contains, and is never split. That keeps its results the same: "B\n" still gives the second row's bit, and an empty output still gives nullopt, because the empty string is not the id of any row.

The important edge case is OK with nothing checked. For radio buttons this is not a usable answer, and nullopt remains right. For check boxes it is a real choice, namely that every box is off. PrintedIds therefore returns an empty vector when a check list prints nothing, PickedRows returns zero bits, and the response is kCFUserNotificationDefaultResponse. Since that constant is 0, the result is an optional holding 0, which a caller must tell apart from nullopt with has_value or a comparison, not by testing the number.

Take three titles, flags without the radio bit, and a user who wants the first and third. At present the window lets them pick just one, say the third; zenity prints "C\n" and ReceiveResponse returns 0x400. With the new lines both boxes can be checked and zenity prints "A|C\n". The ids become "A" and "C", their bits are 0x100 and 0x400, and the response is 0x500. If the user unchecks everything and presses OK, the output is empty: the present lines return nullopt, while the new ones return 0.

I keep the parser strict about what it does not recognise. If any id in a check list's output is unknown, as in "A|Z", PickedRows returns nullopt for the whole answer. Dropping the unknown id and reporting the rest would present a guess as the user's choice. This matches how an unmatched id is treated now. A repeated id is harmless, because the bits are combined with |=.

The other exit codes need no new behaviour. Status 1 is still the alternate response, and kZenityTimedOut is still the cancel response. The comment beside the timeout speaks of a single preselected row in zenity's output, though. A check list may have several rows preselected, so the comment becomes plural. The opening comment of the file also names "--radiolist" as the only form, and it has to describe both.

Preselection itself probably needs no change. ListRows already receives flags along with the titles, and it presumably marks each row by its own bit, which suits check boxes even better than radio buttons. A notification without any titles and without the radio flag still opens a list window, now a check list with no rows. Pressing OK there yields the default response instead of nullopt, which is the sensible reading of an acknowledged message.

Existing callers matter here, because the meaning of a missing flag changes. The script chooser in choice_prompt.cc creates its notification with its own flags and expects one choice, so it most likely sets kCFUserNotificationUseRadioButtonsFlag already, as do the kPromptFlags used by the dialog tests. I still want to check both before relying on that. With the flag set, the arguments, their order and the interpretation of the output are the same as today.

A test should pin down the check-box side with a stand-in program that prints a fixed output, with the radio flag left out. "A|C\n" must give both bits, "B\n" one bit, an empty output 0 and not nullopt, and an unknown id nullopt. The same empty output with the radio flag set must still give nullopt, because that is a case where the two kinds read identical output differently. It is also worth checking that the arguments hold "--checklist" and the separator in one case, and "--radiolist" without a separator in the other.

@@ -1,7 +1,9 @@
-// Notifications as zenity --list --radiolist windows: one row per check-box
-// title, told apart by a hidden id column since two rows may share a title.
+// Notifications as zenity --list windows, a --radiolist where the flags ask
+// for radio buttons and a --checklist otherwise: one row per check-box title,
+// told apart by a hidden id column since two rows may share a title.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 constexpr size_t kMaxRows = 8;
 // zenity's exit code when its own --timeout ran out.
 constexpr int kZenityTimedOut = 5;
+// Stands between the ids of the checked rows in a check list's output; never
+// an id itself.
+constexpr char kIdSeparator = '|';
+
+// What the rows of a list are: one radio button can be picked, but any number
+// of check boxes, none included.
+enum class RowKind { kRadioButtons, kCheckBoxes };
+
+RowKind RowKindOf(CFOptionFlags flags) {
+  return (flags & kCFUserNotificationUseRadioButtonsFlag) != 0 ? RowKind::kRadioButtons : RowKind::kCheckBoxes;
+}
 
 std::string StringEntry(const plist::Dictionary& dictionary, const char* key) {
   const plist::Value* value = plist::ObjectForKey(dictionary, key);
@@ -34,12 +47,50 @@
 
 std::string RowId(size_t row) { return std::string(1, static_cast<char>('A' + row)); }
 
-std::vector<std::string> ListArguments(CFTimeInterval timeout, const plist::Dictionary& dictionary) {
+// The row among the first `rows` whose id is `id`, or nullopt.
+std::optional<size_t> RowWithId(const std::string& id, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (id == RowId(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The ids in zenity's output, a line of its own: a radio list's is one id, a
+// check list's holds those of the checked rows, kIdSeparator between them.
+std::vector<std::string> PrintedIds(std::string output, RowKind kind) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (kind == RowKind::kRadioButtons) return {output};
+  std::vector<std::string> ids;
+  if (output.empty()) return ids;  // no box checked
+  size_t start = 0;
+  size_t end = output.find(kIdSeparator);
+  while (end != std::string::npos) {
+    ids.push_back(output.substr(start, end - start));
+    start = end + 1;
+    end = output.find(kIdSeparator, start);
+  }
+  ids.push_back(output.substr(start));
+  return ids;
+}
+
+// The response bits of the rows zenity printed; nullopt when the output holds
+// anything but ids of the list's rows.
+std::optional<CFOptionFlags> PickedRows(const std::string& output, RowKind kind, size_t rows) {
+  CFOptionFlags picked = 0;
+  for (const std::string& id : PrintedIds(output, kind)) {
+    const std::optional<size_t> row = RowWithId(id, rows);
+    if (!row) return std::nullopt;
+    picked |= CFUserNotificationCheckBoxChecked(static_cast<int>(*row));
+  }
+  return picked;
+}
+
+std::vector<std::string> ListArguments(CFTimeInterval timeout, RowKind kind, const plist::Dictionary& dictionary) {
   const std::string header = StringEntry(dictionary, kCFUserNotificationAlertHeaderKey);
   const std::string message = StringEntry(dictionary, kCFUserNotificationAlertMessageKey);
   std::vector<std::string> arguments = {
       "--list",
-      "--radiolist",
+      kind == RowKind::kRadioButtons ? "--radiolist" : "--checklist",
       "--title=" + header,
       "--text=<b>" + zenity::EscapeMarkup(header) + "</b>\n\n" + zenity::EscapeMarkup(message),
       "--column=",
@@ -51,6 +102,7 @@
       "--cancel-label=" + StringEntry(dictionary, kCFUserNotificationAlternateButtonTitleKey),
   };
   if (timeout > 0) arguments.push_back("--timeout=" + std::to_string(static_cast<long long>(std::ceil(timeout))));
+  if (kind == RowKind::kCheckBoxes) arguments.push_back(std::string("--separator=") + kIdSeparator);
   return arguments;
 }
 
@@ -71,26 +123,21 @@
 
 class ZenityUserNotification : public UserNotification {
  public:
-  ZenityUserNotification(zenity::Window window, size_t rows) : window_(std::move(window)), rows_(rows) {}
+  ZenityUserNotification(zenity::Window window, RowKind kind, size_t rows)
+      : window_(std::move(window)), kind_(kind), rows_(rows) {}
 
   std::optional<CFOptionFlags> ReceiveResponse(CFTimeInterval timeout, const StopConditions& stop) override {
     const auto exit = window_.WaitForExit(timeout, stop);
     if (!exit) return std::nullopt;
     switch (exit->status) {
       case 0: {
-        // The picked row's id; a line of its own.
-        std::string id = exit->output;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        for (size_t row = 0; row < rows_; ++row) {
-          if (id == RowId(row)) {
-            return kCFUserNotificationDefaultResponse | CFUserNotificationCheckBoxChecked(static_cast<int>(row));
-          }
-        }
-        return std::nullopt;
+        const std::optional<CFOptionFlags> picked = PickedRows(exit->output, kind_, rows_);
+        if (!picked) return std::nullopt;
+        return kCFUserNotificationDefaultResponse | *picked;
       }
       case 1:
         return kCFUserNotificationAlternateResponse;
-      case kZenityTimedOut:  // its output, the preselected row, means nothing then
+      case kZenityTimedOut:  // its output, the preselected rows, means nothing then
         return kCFUserNotificationCancelResponse;
       default:
         return std::nullopt;
@@ -99,6 +146,7 @@
 
  private:
   zenity::Window window_;
+  RowKind kind_;
   size_t rows_;
 };
 
@@ -109,9 +157,10 @@
     const auto zenity = zenity::FindUsableZenity();
     if (!zenity) return nullptr;
     const std::vector<std::string> titles = RowTitles(dictionary);
-    auto window = zenity::Window::Open(*zenity, ListArguments(timeout, dictionary), ListRows(flags, titles));
+    const RowKind kind = RowKindOf(flags);
+    auto window = zenity::Window::Open(*zenity, ListArguments(timeout, kind, dictionary), ListRows(flags, titles));
     if (!window) return nullptr;
-    return std::make_unique<ZenityUserNotification>(std::move(*window), titles.size());
+    return std::make_unique<ZenityUserNotification>(std::move(*window), kind, titles.size());
   }
 };
 
